The statistics text leaves some comparisons to hand calculation. It gives no bits per pixel, compression ratio or single PSNR figure for a picture, no deviation of the achieved bit rate from the configured one, and macroblock shares only as whole percentages.

Let callers ask for a more detailed report by setting stats_text to 2: a second line for each reported picture, run averages in the summary when something was coded, and raw macroblock counts when more than one picture was coded. Other non-zero values must produce exactly today's text, and the parameter block's summary lines must not change.

The report is written for someone who tunes the encoder, and its figures are absolute. The line for a picture without PSNR gives its bits, the equivalent Kb/s and the next quantiser. Those numbers mean different things for a QCIF and a CIF stream, so comparing two runs means dividing by the picture area by hand. A reader who wants one quality figure also has to combine three PSNR values.

The summary has the same gap. It prints the average bit rate in KBPS, and the delay line after it prints ctx->rc.bit_rate in bits per second. The two use different units, because KBPS here counts 1024 bits, and nothing says how far apart they are. That difference is the first thing I would look for when judging rate control.

The macroblock lines lose information in another way. Percent_Of returns the integer part of the percentage, so a share below one percent prints as 0. Of the lines around the end of the summary, the intra one prints its raw count next to the percentage, but the nomode one prints the percentage alone. Raw counts together with their total let a reader work out whatever precision is needed.

I don't want to add any of this to the standard text. Callers may parse it or compare it, and the tests around Report_Picture and Report_Summary probably check parts of it. The extra lines therefore have to be requested. stats_text is already an int32_t documented as non-zero to write text, so giving the value 2 a further meaning keeps 0 and 1 as they are.

I compare with exactly 2 rather than with anything above 1. A caller who passes -1 or 5 as a plain true value then keeps today's output. A caller who happens to pass 2 today will get more text, and that is the one visible change for existing users. A new field in EncoderParams would be cleaner to read, but the header asserts that the structure is 1084 bytes, so the layout is fixed for callers.

One thing still has to be checked outside this code: creation must copy stats_text from the parameter block as given, not reduce it to 0 or 1. Both fields are int32_t, so a plain copy is likely. The public header's comment on the field should also mention the value 2 later; its present wording stays true, since 2 is non-zero and still writes text.

For size I need two figures. Bits per pixel divides the bits by the luma area, and the compression ratio divides the 8-bit 4:2:0 picture size by the bits. Both take the bits as long double, so the same helpers serve a single picture and the mean over a run. They use the width and height in ctx->geometry, which for the 176x120 input format is probably the coded height of 128 and not the input height.

For a single quality figure I weight luma six times against once for each chroma plane. The alternative is to pool the squared errors of the three planes, but RunStatistics keeps only decibel values, and a plane without error is reported as the fixed 99.99, which has no true error behind it. A weighted mean of decibels is linear, so applying it to the three PSNR sums and dividing by the picture count gives the mean of the per-picture figures, apart from rounding in the float sums. That needs no new state, which matters because the structure is declared in a header I leave alone.

Take a QCIF picture of 12672 bits at 30 fps with a frame_inc of 3, PSNR off and a max_delay of 0.279. Today the report is one line containing bits = 12672(123.75Kb/s) and the next quantiser. With stats_text at 2 that line stays the same and a second one follows, with 0.5000 bits/pixel, compression = 24.00:1 and max delay = 0.279. With PSNR on and planes at 36, 40 and 42 dB, the second line also ends with a weighted PSNR of 37.25.

For the summary, take 100 QCIF pictures with 737280 bits in total, an average of 72 KBPS and a bit_rate of 65536. Today the rate line says 72.000 KBPS and the delay line mentions 65536, and the reader has to relate them. With the detail, two lines between them give an average picture of 7372.8 bits, 0.2909 bits/pixel and 41.25:1, and a bit rate of +12.50% against 65536 bit/s. The conversion multiplies by 1024 before dividing by bit_rate; without that factor the result would be wrong by three orders of magnitude.

Runs with few pictures need care. With a picture_count of 0 the averages would divide by zero and print nan, so I leave out the run averages in that case. The macroblock total excludes the first picture, so it is zero for one picture and negative for none. The raw counts therefore appear only when more than one picture was coded. The existing lines keep their behaviour in both cases.

bit_rate can change during a run through H263SetOption, so the percentage is measured against the rate in force at the end. The delay line next to it already names the same value, so the two at least agree with each other. In the fixed-quantiser mode nothing steers towards that rate, and the text therefore says "against" and makes no claim about a missed target.

The output still goes through Append_Text with H263_TEXT_BUFFER_SIZE, which is 1000 characters, so longer text is cut and can't run past the buffer. The encoder also uses Append_Text with the same size, and whatever it adds after a picture report will probably land after the detail line. That is why the detail line ends with its own newline.

A test should render the same context with stats_text at 1 and at 2 and check that the second picture report starts with the first. It should pin 0.5000, 24.00:1 and 37.25 for the picture above, and +12.50% for the run. Closing with no pictures should add no averages, and one picture should add no raw counts. For eleven QCIF pictures with 496 skipped macroblocks, the last line should give 990 and 496 where the percentage alone says 50. It's also worth checking that speed_text and bitrate_text are the same at both values, and that the last line of a full detailed summary is not cut.

@@ -18,6 +18,11 @@
 constexpr long double kPeakSquared = 65025;
 // Reported for a plane reconstructed without error.
 constexpr float kLosslessPsnr = 99.99f;
+// The value of stats_text that asks for the detail lines too. Any other non-zero value gives the
+// standard text alone.
+constexpr int32_t kDetailedStatsText = 2;
+// Weight of luma in the weighted PSNR; each chroma plane has weight 1.
+constexpr long double kLumaPsnrWeight = 6;
 
 // Sums squared differences over the plane and turns the mean into decibels. Rows are reached
 // through the stride, so samples between width and stride never count. Both planes must share that
@@ -49,6 +54,60 @@
 // Integer part of count / total as a percentage.
 int32_t Percent_Of(int32_t count, int32_t total) { return Ftol(static_cast<long double>(count) / total * 100.0); }
 
+// One figure for the three planes. Planes at 36, 40 and 42 dB give (216 + 40 + 42) / 8 = 37.25.
+double Weighted_Psnr(long double y, long double u, long double v) {
+    return static_cast<double>((kLumaPsnrWeight * y + u + v) / (kLumaPsnrWeight + 2));
+}
+
+// Coded bits for each luma sample of a picture.
+double Bits_Per_Pixel(const PictureGeometry& geometry, long double bits) {
+    return static_cast<double>(bits / (static_cast<long double>(geometry.width) * geometry.height));
+}
+
+// Size of the 8-bit 4:2:0 picture over its coded size. A QCIF picture takes 304128 bits uncoded,
+// so 12672 coded bits give 24.
+double Compression_Ratio(const PictureGeometry& geometry, long double bits) {
+    const long double samples = static_cast<long double>(geometry.width) * geometry.height +
+                                2 * static_cast<long double>(geometry.chroma_width) * geometry.chroma_height;
+    return static_cast<double>(samples * 8 / bits);
+}
+
+// The detail line below the report line of a picture. The delay is the largest so far, this
+// picture included.
+void Append_Picture_Detail(const EncoderContext* ctx, char* text) {
+    const int32_t bits = ctx->writer.picture_bits;
+    Append_Text(text, H263_TEXT_BUFFER_SIZE, "      %6.4f bits/pixel, compression = %4.2f:1, max delay = %6.3f",
+                Bits_Per_Pixel(ctx->geometry, bits), Compression_Ratio(ctx->geometry, bits),
+                static_cast<double>(ctx->stats.max_delay));
+    if (ctx->psnr_enabled) {
+        Append_Text(text, H263_TEXT_BUFFER_SIZE, ", weighted PSNR = %3.2f",
+                    Weighted_Psnr(ctx->stats.psnr_y, ctx->stats.psnr_u, ctx->stats.psnr_v));
+    }
+    Append_Text(text, H263_TEXT_BUFFER_SIZE, "\n");
+}
+
+// The averages of the run; needs at least one coded picture. `kbps` is the average bit rate in
+// units of 1024 bit/s.
+void Append_Run_Detail(const EncoderContext* ctx, char* text, double kbps) {
+    const long double mean_bits = static_cast<long double>(ctx->stats.total_bits) / ctx->picture_count;
+    Append_Text(text, H263_TEXT_BUFFER_SIZE,
+                " The average picture has %4.1f bits, %6.4f bits/pixel, compression = %4.2f:1 \n",
+                static_cast<double>(mean_bits), Bits_Per_Pixel(ctx->geometry, mean_bits),
+                Compression_Ratio(ctx->geometry, mean_bits));
+    // bit_rate counts single bits, hence the 1024. An average of 72 against 65536 bit/s gives
+    // +12.50%.
+    const long double rate_ratio = static_cast<long double>(kbps) * 1024 / ctx->rc.bit_rate;
+    Append_Text(text, H263_TEXT_BUFFER_SIZE, " The bitrate against %d bit/s is %+4.2f%% \n", ctx->rc.bit_rate,
+                static_cast<double>((rate_ratio - 1) * 100));
+    // The weighting is linear, so the weighted sums over the picture count are the mean of the
+    // figures in the detail lines.
+    if (ctx->psnr_enabled) {
+        Append_Text(text, H263_TEXT_BUFFER_SIZE, " The weighted PSNR is %3.2f \n",
+                    Weighted_Psnr(ctx->stats.psnr_sum_y, ctx->stats.psnr_sum_u, ctx->stats.psnr_sum_v) /
+                        ctx->picture_count);
+    }
+}
+
 }  // namespace
 
 void Append_Text(char* text, int32_t capacity, const char* format, ...) {
@@ -84,7 +143,8 @@
 
 // Expects frame_number to have moved on by frame_inc since the picture was coded, and subtracts
 // that step again. Call it once per picture: each call adds to the PSNR and quantiser sums that
-// Report_Summary averages.
+// Report_Summary averages. While stats_text is kDetailedStatsText, a detail line follows the report
+// line.
 void Report_Picture(EncoderContext* ctx, char* text) {
     const int32_t rate = ctx->rc.bit_rate;
     const int32_t fps = ctx->rc.frame_rate;
@@ -135,6 +195,7 @@
         Append_Text(text, H263_TEXT_BUFFER_SIZE, "[%3d] %s, bits = %5d(%6.2fKb/s), NEXTQ=%2d\n", number,
                     ctx->stats.picture_label, bits, kbps, ctx->pquant);
     }
+    if (ctx->stats_text == kDetailedStatsText) Append_Picture_Detail(ctx, text);
 }
 
 // Needs end_ms set and the last picture already added to the sums. While stats_text is on, `text`
@@ -174,6 +235,8 @@
         const long double bits_std = std::sqrt(static_cast<long double>(ctx->stats.bits_sq_dev) / Wrap_Sub(frames, 1));
         Append_Text(text, H263_TEXT_BUFFER_SIZE, " The avarage bitrate is %6.3f KBPS, STD = %6.3f \n", kbps,
                     static_cast<double>(bits_std));
+        // A run without pictures has no averages to give.
+        if (ctx->stats_text == kDetailedStatsText && pictures > 0) Append_Run_Detail(ctx, text, kbps);
         Append_Text(text, H263_TEXT_BUFFER_SIZE, " The Maximal decoding delay assuming bandwith of %d is: %6.3f Sec\n",
                     ctx->rc.bit_rate, static_cast<double>(ctx->stats.max_delay));
         const long double q_mean = static_cast<long double>(ctx->stats.q_total) / pictures;
@@ -211,6 +274,16 @@
                 ctx->stats.intra_mbs, Percent_Of(ctx->stats.intra_mbs, inter_mbs));
     Append_Text(text, H263_TEXT_BUFFER_SIZE, "Percent of nomode savings:  %d,\n",
                 Percent_Of(ctx->stats.nomode_savings, inter_mbs));
+    // The counts behind the percentages, which drop their fractions. With fewer than two pictures
+    // inter_mbs is not a count of anything.
+    if (ctx->stats_text == kDetailedStatsText && pictures > 1) {
+        Append_Text(text, H263_TEXT_BUFFER_SIZE,
+                    "Of %d macroblocks after the first picture:  %d immediate 0,0 MVs,  %d uncoded,  %d intra,  "
+                    "%d nomode savings\n",
+                    inter_mbs, ctx->stats.skipped_mbs,
+                    Wrap_Add(ctx->stats.skipped_mbs, ctx->stats.zero_mv_uncoded_mbs), ctx->stats.intra_mbs,
+                    ctx->stats.nomode_savings);
+    }
 }
 
 // Steps frame_number forward first, so that the subtraction in Report_Picture lands on the last
